A bacterium that stands well outside its hopping area never gets back in. Every random target it draws is rejected, so it tweens to the spot where it already is, waits, and starts the same search again from there, for ever. Such a bacterium should travel back towards the centre at its usual speed until ordinary hopping can take over. Hops from inside the area must keep their present targets, durations and random draws, and getNewPos must keep returning what it returns today. The limits of the area and of a hop should also be readable in one place.

The movement is a chain: start asks getNewPos for a point, tweens the sprite there, and passes itself as onComplete. The point comes from a random offset, which getNewPos stores in add. A point is accepted when its length is below 150 and its y lies strictly between -120 and 120. The first try from start has scale 1 and so reaches up to 20 units. A rejected point leads to a recursive call with scale 2, which reaches up to 40.

The trouble is what happens when the tries run out. With start passing a count of 1 and the recursion going on while count is below 21, there are 21 tries. After the last one getNewPos returns the sprite's own position, and start tweens to it for the time of the last rejected offset. Inside the area that is a short pause, because the next round draws fresh offsets and will very probably find a valid point. More than 40 units outside the area it is a trap: the position never changes, so no later round can do better than the one before.

Take a sprite at (300, 0). The best offset would bring it to about (260, 0), whose length is still far above 150, so all 21 tries fail. getNewPos returns (300, 0) and leaves, say, an offset of length 30 in add. The present start then runs a tween of 30 * 0.3 / 20, which is 0.45 s, from (300, 0) to (300, 0), and the same thing repeats for as long as the sprite lives.

With the new behaviour start recognises that the returned point lies outside the area. It builds an offset of 40 units towards the centre, stores it in add and moves the point by it, so the tween goes to (260, 0) and takes 0.6 s. While the random tries keep failing, the next hops end at (220, 0) and (180, 0). From (180, 0) a random offset of more than 30 units in the right direction already lands inside. If none of the tries finds one, another hop towards the centre ends at (140, 0), which is inside.

I test the returned point rather than have getNewPos report failure. An accepted point always satisfies the area check, so a point outside can only be the fallback, which is the sprite's own position. That makes the check unambiguous without a flag or a new return type. It also means both functions must use exactly the same condition, so I move that condition into one helper, insideArea, which keeps the strict comparisons.

The alternative is to let getNewPos itself return the point nearer the centre. I decide against it because getNewPos is public and its header comment promises a target inside the area. A point on the way back, such as (260, 0), would break that promise in a new way, while today's answer of the present position is at least documented beside the code. Putting the decision in start leaves the function's results alone and confines the new behaviour to the hop chain. Another option is to place the sprite straight inside the area, but a visible jump would look wrong next to the steady movement.

The return hop is 40 units long, because that is the longest hop a retry can make already, so the sprite never moves further in one go than it does now. It cannot overshoot the centre either. A point outside the area has either a length of at least 150 or a y of at least 120 in magnitude, so it is at least 120 units from the centre. For the same reason setLength never receives a zero vector here, and the direction is always defined.

Storing the return offset in add matters, because start computes the duration from add. If it stayed at the last rejected offset, the hop would take a random time unrelated to its distance, and a very short rejected offset would make the sprite dart 40 units almost at once. With the real offset in add, the comment about one speed for all hops holds for the return hops as well.

One case stays as it is on purpose. A sprite inside the area but close to its edge can, very rarely, fail all 21 tries. Its own position passes the area check, so start leaves the point alone and the sprite pauses for the length of the last rejected offset. That pause ends by itself with the next round, so it needs no special handling, but the comment in getNewPos has to say that the wait now applies only inside the area.

Since the area check has to be shared anyway, I also turn the recursion in getNewPos into a loop. The recursive form hides two facts: the caller's scale counts only for the first try, and count is a try number and not a number of tries left. In the loop both are plain, since scale is set to the retry scale after each rejection and the condition compares count with the last try number. A call with a count of 21 or more still makes exactly one try, and the default count of 0 still allows 22.

The random numbers need care, because a seeded run should keep its path. Each try draws the length first and the angle second, as today, and the multiplications keep their order, so the floating-point results are identical. The return hop draws nothing. For a sprite at (0, 100) whose first offset is 10 units long and points to (0, 110), both forms accept the point after two draws and the tween takes 0.15 s. The literals 150, 120, 20, 0.3, 2 and 21 become named constants, since the return hop needs the reach and the retry scale too.

A test should place a bacterium at (300, 0), call start and check that add is 40 units long and points to the centre, then let the tweens run and check that the sprite ends up inside the area. A start below or above the area, such as (0, -200), covers the other limit: the first hop ends at (0, -160). A further check should call getNewPos directly from (300, 0) and expect (300, 0) back, so that its contract stays fixed.

For the unchanged side, a test with a fixed random sequence from a position inside the area should pin the target, the offset in add and the duration. Whether other code places bacteria outside the area at all still has to be checked. Hits do not depend on any of this, because the callers that spray a bacterium only test its life and its hit area before calling shoot.

@@ -2,8 +2,10 @@
  * Picks one of seven skeleton-and-colour pairs at random, plays it in a loop and moves the sprite
  * from one random point to the next. `start` asks `getNewPos` for a target and tweens to it, and
  * the end of that tween calls `start` again, so the chain runs until `dispose` kills the tween.
- * `getNewPos` leaves its last offset in `add`, from which `start` takes the duration. `shoot`
- * counts `life` down and at zero puts a burst in the sprite's place, then calls `onDead`.
+ * `getNewPos` leaves its last offset in `add`, from which `start` takes the duration. A sprite that
+ * stands outside the hopping area and finds no target in it is sent towards the centre by `start`,
+ * which then puts that offset in `add`. `shoot` counts `life` down and at zero puts a burst in the
+ * sprite's place, then calls `onDead`.
  */
 #include "clinic/patient/Bacila.h"
 
@@ -32,6 +34,18 @@
 
 namespace {
 
+// The hopping area: a circle around the parent's origin, cut off above and below.
+constexpr double kAreaRadius = 150;
+constexpr double kAreaHalfHeight = 120;
+
+// The longest random offset at scale 1, and the seconds that a hop of that length takes.
+constexpr double kHopReach = 20;
+constexpr double kHopTime = 0.3;
+
+// The scale of every try after the first, and the number of the try that no other follows.
+constexpr double kRetryScale = 2;
+constexpr int kLastTry = 21;
+
 // The seven kinds: skeleton and burst tint.
 const runtime::Array& kinds() {
   static const Ref<runtime::Array> list = [] {
@@ -46,6 +60,27 @@
     return a;
   }();
   return *list;
+}
+
+// The edges themselves do not belong to the area.
+bool insideArea(const Vector2D& p) {
+  return p.length() < kAreaRadius && p.y() > -kAreaHalfHeight && p.y() < kAreaHalfHeight;
+}
+
+// An offset of random direction and length, the length below `kHopReach * scale`.
+Ref<Vector2D> randomOffset(double scale) {
+  auto offset = runtime::make<Vector2D>(runtime::Random::next() * kHopReach * scale, 0);
+  // The angle is taken in radians, so the directions spread over many turns.
+  offset->setAngle(runtime::Random::next() * 360);
+  return offset;
+}
+
+// The offset from a place outside the area towards the centre, as long as the longest retry. Such
+// a place is at least 120 units from the centre, so the hop cannot overshoot it.
+Ref<Vector2D> offsetToCentre(const Vector2D& place) {
+  auto offset = runtime::make<Vector2D>(-place.x(), -place.y());
+  offset->setLength(kHopReach * kRetryScale);
+  return offset;
 }
 
 }  // namespace
@@ -68,10 +103,16 @@
 }
 
 void Bacila::start() {
-  const Ref<Vector2D> p = getNewPos(1, 1);
+  Ref<Vector2D> p = getNewPos(1, 1);
+  // A point outside the area is the sprite's own position, returned because no try reached the
+  // area. Waiting there would bring it no nearer, so it hops towards the centre instead.
+  if (!insideArea(*p)) {
+    add = offsetToCentre(*p);
+    p->add(*add);
+  }
   // The time grows with the length of `add`, so hops keep one speed: 20 units take 0.3 s and 40
   // units take 0.6 s.
-  BasicTween::to(Ref<Bacila>(this), add->length() * 0.3 / 20,
+  BasicTween::to(Ref<Bacila>(this), add->length() * kHopTime / kHopReach,
                  vars({{"x", p->x()},
                        {"y", p->y()},
                        {"ease", tween::easing::Linear::easeIn()},
@@ -79,17 +120,19 @@
 }
 
 Ref<Vector2D> Bacila::getNewPos(int count, double scale) {
-  auto q = runtime::make<Vector2D>(x(), y());
-  add = runtime::make<Vector2D>(runtime::Random::next() * 20 * scale, 0);
-  // The angle is taken in radians, so the directions spread over many turns.
-  add->setAngle(runtime::Random::next() * 360);
-  q->add(*add);
+  // `add` takes the offset of each try, so it ends up with the one drawn last.
   // A rejected target is drawn again from the same position with scale 2, so offsets then reach up
   // to 40 units instead of 20.
-  if (q->length() < 150 && q->y() > -120 && q->y() < 120) return q;
-  if (count < 21) return getNewPos(count + 1, 2);
-  // With no valid target the sprite stays where it is. `add` still holds the last rejected offset,
-  // so `start` waits for that long before it tries again.
+  do {
+    add = randomOffset(scale);
+    auto q = runtime::make<Vector2D>(x(), y());
+    q->add(*add);
+    if (insideArea(*q)) return q;
+    scale = kRetryScale;
+  } while (count++ < kLastTry);
+  // With no valid target the result is the present position, and `add` still holds the last
+  // rejected offset. Inside the area `start` waits for that long before it tries again; outside it
+  // replaces both with a hop towards the centre.
   return runtime::make<Vector2D>(x(), y());
 }
 
